The tests for the private print server write the same facts out again and again: queue names, paths under the server folder, and the checks on papers and sampled pixels. The copies are uneven, because A4 has its size checked and US Letter does not. They also fail poorly: a wrong margin doesn't say which paper it belongs to, and a wrong pixel reports only false. Repeated names, paths and checks should be stated once, both papers should get the same checks including size, and failures should identify the paper or the sampled colour. No existing check may be lost.

The tests rely on a small set of facts about the private server, and those facts are scattered as literals. The name "tessaly-test" stands in the expected destination list, in the papers test, twice in the landscape test as an argument, and once more inside the event prefix "print cups:tessaly-test/". The name "tessaly-refuses" stands in the expected list and in the refused job test. If the fixture renames a queue, I have to find all of these, and missing the one inside the prefix gives a confusing failure about an event.

The paths have the same problem on a smaller scale. The socket, the home folder, the job's PDF and the "out-refuses" folder are each built by joining ServerFolder() with a string that begins with a slash. A forgotten slash would still compile and would simply point somewhere else. The "out-refuses" check is the delicate one, because ListFolder gives an empty list for a folder it cannot open, so a mistyped path there would pass without checking anything.

The papers test shows what hand-written repetition does to coverage. Name and label are compared for both papers, and the margins are compared in a loop over both, but width and length are compared only for papers[0]. If US Letter came back with a width of 21000, every present line would still pass. Nothing in the test suggests that this is deliberate.

The same loop also reports badly. Suppose that papers[1].left is 600. EXPECT_NEAR against 635 with a tolerance of 2 fails and prints the difference of 35, but both papers run through the same line, so the message does not say whether A4 or US Letter is wrong. The three raster checks have a similar weakness. They wrap Near in EXPECT_TRUE, so a failure says only that the value was false, and the colour found on the page is lost.

I therefore want one function that checks a whole paper: name, label, width, length and the four margins. It takes the expected names and size as arguments and keeps 635 inside, since both papers have the same margin of 18 points. SCOPED_TRACE with the expected name puts the paper into each failure. With papers[1].left at 600, the same comparison fails as today, but the trace now reads na_letter_8.5x11in.

The new expectation for US Letter follows from its own media name, which gives 8.5 by 11 inches. An inch is 2540 hundredths of a millimetre, so the size is 21590 by 27940. I use the tolerance of 20 that A4 already has. A width of 21000 is off by 590 and now fails. I could compare with LetterPaper() from the print part instead, but then an error in that function could hide behind itself, so plain numbers are the better expectation.

I keep the four margin comparisons as separate statements inside the function. A loop over the four sides would save a few lines, but a failure would then no longer say which side is wrong, and that would undo part of the gain. The explanation of why 18 points give 635 moves along with the numbers.

For the pixels I use EXPECT_PRED3 with Near. It accepts the same three arguments as the direct call and prints each argument's value when the predicate returns false. If the centre of the page is white instead of blue, today's output is just a false Near; the new output includes 16777215, the decimal form of 0xFFFFFF, next to the expected 255. All three samples share the row at page.height / 2 and the tolerance 8, so only x and the colour vary, and those become the parameters. I also print x, because the failure line now lies inside the shared function and no longer tells the samples apart.

The event line is a different case, because only the landscape test parses it. I still move the parsing out, since the prefix and the output folder are facts about the server and not about landscape pages. The function is tied to the test queue and takes no queue argument. The refused job test looks in "out-refuses", so the folder evidently depends on the queue, and a parameter would promise more than the function can deliver.

For "print cups:tessaly-test/12" the result is the same path as today: out/job-12.pdf under the server folder. For an event such as "print cups:tessaly-other/3", the present ASSERT_EQ on the prefix stops the test and prints the event. The new function returns an empty string for that line, and ASSERT_FALSE on file.empty() stops the test at the same point, again printing the event. A matching event can never give an empty path, because the result always contains "out/job-", so the empty string is a safe signal.

An alternative is to put the assertions for the event into the helper itself. An ASSERT inside a helper returns only from that helper, though, and it needs a void function, so the path would have to come back through a pointer and the test would have to check for a fatal failure afterwards. Returning a value and asserting in the test body keeps the control flow as it is. The checks on papers and pixels use only EXPECT macros, so that problem does not arise for them.

The order of initialisation deserves a look, since kServer calls setenv while the program's globals are being set up. The new path function reads no global object; it only goes through ServerFolder(), as the present lines do. The queue names are pointers to string literals, which need no code to run before main. CUPS_SERVER and HOME therefore receive the same values, and they are still set only when the server folder is known.

I leave "tessaly-other" and "tessaly-missing" as literals, because each is used in a single place and a constant would add a name without removing a copy. I also keep the refused job test in its present order, with the event and folder checks before the missing queue is tried. A loop over both queues would look tidier, but it would also demand an empty event list after the missing queue, and that is a new claim with no bearing on this work.

What has to hold afterwards is that each present comparison still exists with its number and tolerance: 635 within 2 for the margins, 21000 by 29700 within 20 for A4, and 8 for the colours. The only new demand on the program is the size of US Letter. It deserves confirmation against the private server, because the other comparisons are the present ones reached by a different route. To see the messages work, it is enough to change an expected value temporarily and check that the paper or the colour appears in the output.

@@ -25,11 +25,19 @@
   return dir ? dir : "";
 }
 
+// A file or folder below the private server's folder, such as "home" or "out/job-12.pdf".
+std::string ServerPath(const std::string& name) { return ServerFolder() + "/" + name; }
+
+// The private server's default queue; its jobs end up as files in the "out" folder.
+const char* const kTestQueue = "tessaly-test";
+// The queue that refuses its jobs; nothing may arrive in its "out-refuses" folder.
+const char* const kRefusingQueue = "tessaly-refuses";
+
 // Points libcups at the private server before anything asks it; no user's lpoptions choose the default.
 const bool kServer = [] {
   if (!ServerFolder().empty()) {
-    setenv("CUPS_SERVER", (ServerFolder() + "/cups.sock").c_str(), 1);
-    setenv("HOME", (ServerFolder() + "/home").c_str(), 1);
+    setenv("CUPS_SERVER", ServerPath("cups.sock").c_str(), 1);
+    setenv("HOME", ServerPath("home").c_str(), 1);
   }
   return true;
 }();
@@ -76,6 +84,37 @@
   return result;
 }
 
+// The PDF that the backend writes for the job an event line reports; empty when the line does not
+// report a job of kTestQueue. The rest of the line is the job's number, which also names the
+// output: "print cups:tessaly-test/12" leads to out/job-12.pdf.
+std::string JobFile(const std::string& event) {
+  const std::string prefix = std::string("print cups:") + kTestQueue + "/";
+  if (event.compare(0, prefix.size(), prefix) != 0) return "";
+  return ServerPath("out/job-" + event.substr(prefix.size()) + ".pdf");
+}
+
+// Checks everything kTestQueue says about one paper. Lengths are in hundredths of a millimetre.
+void ExpectPaper(const Paper& paper, const std::string& name, const std::string& label, int width, int length) {
+  // Every paper runs through the same lines, so a failure has to say which one it was.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(paper.name, name);
+  EXPECT_EQ(paper.label, label);
+  EXPECT_NEAR(paper.width, width, 20);
+  EXPECT_NEAR(paper.length, length, 20);
+  // The small PPD's imageable area leaves 18 points on every side: 18/72 inch, or 6.35 mm, which
+  // gives 635.
+  EXPECT_NEAR(paper.left, 635, 2);
+  EXPECT_NEAR(paper.right, 635, 2);
+  EXPECT_NEAR(paper.top, 635, 2);
+  EXPECT_NEAR(paper.bottom, 635, 2);
+}
+
+// Checks the colour at x on the row halfway down the page. The predicate form prints the colour
+// that was found, where EXPECT_TRUE would only say false.
+void ExpectColourInMiddleRow(const Raster& page, int x, uint32_t colour) {
+  EXPECT_PRED3(Near, page.At(x, page.height / 2), colour, 8) << "at x = " << x;
+}
+
 class CupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,7 +137,7 @@
   std::vector<Destination> list = ListDestinations();
   std::vector<std::string> names;
   for (const Destination& d : list) names.push_back(d.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"tessaly-test", "tessaly-other", "tessaly-refuses", kSaveAsPdf}));
+  EXPECT_EQ(names, (std::vector<std::string>{kTestQueue, "tessaly-other", kRefusingQueue, kSaveAsPdf}));
   // Stops the test before the indexing below could run past a shorter list.
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].isDefault);
@@ -108,37 +147,22 @@
 TEST_F(CupsTest, PapersAndMarginsComeFromTheQueue) {
   // Starts at -1 so that the 0 expected below must come from the call.
   int defaultIndex = -1;
-  std::vector<Paper> papers = DestinationPapers("tessaly-test", &defaultIndex);
+  std::vector<Paper> papers = DestinationPapers(kTestQueue, &defaultIndex);
   ASSERT_EQ(papers.size(), 2u);
   ASSERT_EQ(defaultIndex, 0);
-  EXPECT_EQ(papers[0].name, "iso_a4_210x297mm");
-  EXPECT_EQ(papers[0].label, "A4");
-  EXPECT_EQ(papers[1].name, "na_letter_8.5x11in");
-  EXPECT_EQ(papers[1].label, "US Letter");
-  // The small PPD's imageable area leaves 18 points on every side.
-  for (const Paper& paper : papers) {
-    // Lengths are in hundredths of a millimetre: 18 points are 18/72 inch, or 6.35 mm, which gives
-    // 635.
-    EXPECT_NEAR(paper.left, 635, 2);
-    EXPECT_NEAR(paper.right, 635, 2);
-    EXPECT_NEAR(paper.top, 635, 2);
-    EXPECT_NEAR(paper.bottom, 635, 2);
-  }
-  EXPECT_NEAR(papers[0].width, 21000, 20);
-  EXPECT_NEAR(papers[0].length, 29700, 20);
+  ExpectPaper(papers[0], "iso_a4_210x297mm", "A4", 21000, 29700);
+  // 8.5 by 11 inches are 215.9 by 279.4 mm.
+  ExpectPaper(papers[1], "na_letter_8.5x11in", "US Letter", 21590, 27940);
 }
 
 TEST_F(CupsTest, LandscapePageReachesTheQueueAsALandscapePdf) {
   int defaultIndex = 0;
-  Paper a4 = DestinationPapers("tessaly-test", &defaultIndex)[0];
-  ASSERT_GT(PrintBluePage("tessaly-test", a4, true), 0);
+  Paper a4 = DestinationPapers(kTestQueue, &defaultIndex)[0];
+  ASSERT_GT(PrintBluePage(kTestQueue, a4, true), 0);
   std::vector<std::string> events = Events();
   ASSERT_EQ(events.size(), 1u);
-  const std::string prefix = "print cups:tessaly-test/";
-  ASSERT_EQ(events[0].compare(0, prefix.size(), prefix), 0) << events[0];
-  // The rest of the event is the job's number, which also names the output: "print
-  // cups:tessaly-test/12" leads to out/job-12.pdf.
-  std::string file = ServerFolder() + "/out/job-" + events[0].substr(prefix.size()) + ".pdf";
+  std::string file = JobFile(events[0]);
+  ASSERT_FALSE(file.empty()) << events[0];
   ASSERT_TRUE(WaitForFile(file)) << file;
 
   auto info = PdfInfo(file);
@@ -157,20 +181,20 @@
   if (!HaveTool("pdftoppm")) return;
   Raster page = RenderPdf(file, 20);
   // 18-point margins are 5 pixels at 20 dpi; the blue block covers the middle half of the printable area.
-  EXPECT_TRUE(Near(page.At(page.width / 2, page.height / 2), 0x0000FF, 8));
+  ExpectColourInMiddleRow(page, page.width / 2, 0x0000FF);
   // At 20 dpi the page is about 234 pixels wide and the blue runs from about 61 to 173. The
   // samples at about 53 and 180 lie just outside it, so a block that is shifted or too wide is
   // caught.
-  EXPECT_TRUE(Near(page.At(page.width / 4 - 5, page.height / 2), 0xFFFFFF, 8));
-  EXPECT_TRUE(Near(page.At(page.width * 3 / 4 + 5, page.height / 2), 0xFFFFFF, 8));
+  ExpectColourInMiddleRow(page, page.width / 4 - 5, 0xFFFFFF);
+  ExpectColourInMiddleRow(page, page.width * 3 / 4 + 5, 0xFFFFFF);
 }
 
 TEST_F(CupsTest, RefusedJobFailsEndDocAndReportsNothing) {
   // Zero and negative values both count as failure, since PrintBluePage gives 0 when the job never
   // started and otherwise passes on EndDoc's value.
-  EXPECT_LE(PrintBluePage("tessaly-refuses", A4Paper(), true), 0);
+  EXPECT_LE(PrintBluePage(kRefusingQueue, A4Paper(), true), 0);
   EXPECT_TRUE(Events().empty());
-  EXPECT_TRUE(ListFolder(ServerFolder() + "/out-refuses").empty());
+  EXPECT_TRUE(ListFolder(ServerPath("out-refuses")).empty());
   // A queue that does not exist fails the same way.
   EXPECT_LE(PrintBluePage("tessaly-missing", A4Paper(), true), 0);
 }
